The file edge tests have an extension that can break a commit, but only by throwing while the change set is prepared. The extension interface also lets an extension roll the transaction back right before the SQLite COMMIT, and no test here covers that. I want tests showing that such a late rollback keeps files, rows and edges, both when one source is removed and when every row is, and that later commits delete nothing on its behalf. I also want a test that in a successful commit the file is still there right before the COMMIT. Deleting a file cannot be undone.

A file edge deletes something that SQLite cannot bring back. The rule to protect is that the file goes after the COMMIT has succeeded and not a moment earlier. The commit runs through several extension steps before it gets there, so each of those steps is a place where the transaction can still be lost.

The helper for this is FailingExtension. Today it has one atomic boolean, `fail`, and FailingTransaction reads it in `prepareChangeset()`, where it throws a runtime_error with the text "change set failed". That is the one way the helper can break a commit. It has no override of `commitTransaction()`, and it cannot run any other code during a commit.

The extension interface describes a second way to lose a transaction late. `commitTransaction()` is called right before the store's SQLite COMMIT, and an extension whose own writes fail there is told to call `rollback()` on the store transaction, after which nothing of it is committed. This differs from a thrown exception, because control returns normally and the caller of the write gets no exception. An implementation could get one path right and the other wrong.

The cause of the gap is visible in the helper's constructors. `newReadWriteTransaction` receives the store transaction but leaves the parameter unnamed, and FailingTransaction gets only the extension. Even with a `commitTransaction()` override it would have nothing to call `rollback()` on. The transaction therefore has to be passed through before any new test can be written.

I considered replacing the boolean with an enumeration of failure steps. That would cover the rollback, but not the other check I want, which is to look at the file system at that moment during a commit that then succeeds. Two optional callbacks on the extension serve both purposes: `onPrepareChangeset` takes no argument, and `beforeCommit` receives the read-write transaction. Each test then states next to its expectations what happens at the step.

The callbacks are plain `std::function` members, so they do not have the atomicity of the old flag. I accept that because a test assigns them between transactions, and the write helper uses the synchronous `readWriteWithBlock`, so no transaction of the test is running during the assignment. A comment on the members states this rule. With the flag gone, `<functional>` takes the place of `<atomic>` among the includes.

Read transactions need some care. The same FailingTransaction class serves both kinds, and the store's read transaction has a commit step of its own, so the extension hook probably runs for reads as well. A read passes a null pointer, and `commitTransaction()` calls the callback only when the pointer is set. Without that check, the queries a test makes while the callback is installed could dereference null or count as extra rollbacks.

The existing test for a failure after the flush keeps its meaning. Where it sets `fail` to true, it now assigns a lambda that throws the same runtime_error with the same text, and where it sets `fail` to false, it clears the callback. It still expects the exception to reach the caller and still makes the same checks afterwards. An empty callback does nothing, so registering the extension remains harmless.

The first new test stores node "a" with two file edges: single.bin, which goes when its source is deleted, and shared.bin, which goes when all its sources are deleted. I use both rules because the second one is a decision about the remaining edges and may well be collected by different code. The callback counts its calls and rolls the transaction back.

Take the removal of "a" as an example. Under the present helper with `fail` false, that write simply commits, and with `fail` true it throws from `prepareChangeset()`, so the moment just before COMMIT is never exercised. With the callback in place, the write returns without an exception, both files exist once the file queue has drained, "a" is still stored, and the edge rows equal the two recorded beforehand.

The same test then removes everything with `removeAllObjectsInAllCollections()` and rolls back at the same point. Extensions have a separate hook for that operation, so it deserves its own pass and should not be assumed to follow from the single removal. The expectations are identical, so they sit in one lambda that is called after each step. The counter must end at 2, which proves that both rollbacks really came from the callback and that the test does not pass for another reason.

A kept file is only half of the guarantee, because a rolled-back transaction could leave its list of files behind for the next commit to act on. After clearing the callback, the test stores an unrelated node "b" and repeats the same expectations. Then it removes "a" for real and expects both files and all edge rows to be gone. That last part also shows that the earlier survival was not caused by edges that had stopped working.

The second new test looks at a commit that succeeds. Node "a" names data.bin, and the callback waits for the file queue and expects the file to exist. Waiting matters: without it, a deletion queued too early might simply not have run yet, and the check would pass by luck. After the write the file must be gone. A `reached` flag guards against the callback never being called, in which case the inner expectation would silently not run.

Both tests register the failing extension after the relationship extension, which the fixture already provides. Extensions are kept in registration order, so the callback probably runs after the relationship extension's own commit step, which is the strictest moment to look. The expectations would hold in either order. In both tests the callback captures local variables by reference, so each test clears it before those go out of scope. The closing of the store then has no dangling reference to call.

@@ -12,7 +12,7 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 namespace reltest {
@@ -20,12 +20,18 @@
 
 const QString kFile = QStringLiteral("file");
 
-// An extension that fails a commit after every extension has flushed, when told to.
+// An extension that runs a test's code late in a commit, after every extension has flushed: to make
+// the commit fail there, or to look at what it has done so far.
 class FailingExtension : public VeskDatabaseExtension
 {
     VESK_EXTENSION_CLASS(FailingExtension)
 public:
-    std::atomic<bool> fail{false};
+    // Both are empty until a test sets them, which it does between transactions only.
+    //
+    // While the change set is prepared; an exception from it fails the commit.
+    std::function<void()> onPrepareChangeset;
+    // Right before the COMMIT of a read-write transaction, which it may still roll back.
+    std::function<void(Write &)> beforeCommit;
 
     bool supportsDatabase(const std::shared_ptr<VeskDatabase> &,
                           const QHash<QString, std::shared_ptr<VeskDatabaseExtension>> &) override
@@ -39,20 +45,27 @@
 class FailingTransaction : public VeskDatabaseExtensionTransaction
 {
 public:
-    explicit FailingTransaction(std::shared_ptr<FailingExtension> extension)
-        : m_extension(std::move(extension))
+    // `transaction` is null for a read transaction.
+    FailingTransaction(std::shared_ptr<FailingExtension> extension, Write *transaction)
+        : m_extension(std::move(extension)), m_transaction(transaction)
     {
     }
     bool createIfNeeded() override { return true; }
     bool prepareIfNeeded() override { return true; }
     void prepareChangeset() override
     {
-        if (m_extension->fail)
-            throw std::runtime_error("change set failed");
+        if (m_extension->onPrepareChangeset)
+            m_extension->onPrepareChangeset();
+    }
+    void commitTransaction() override
+    {
+        if (m_transaction && m_extension->beforeCommit)
+            m_extension->beforeCommit(*m_transaction);
     }
 
 private:
     std::shared_ptr<FailingExtension> m_extension;
+    Write *const m_transaction;
 };
 
 class FailingConnection : public VeskDatabaseExtensionConnection
@@ -66,12 +79,12 @@
     std::shared_ptr<VeskDatabaseExtensionTransaction>
     newReadTransaction(VeskDatabaseReadTransaction &) override
     {
-        return std::make_shared<FailingTransaction>(m_extension);
+        return std::make_shared<FailingTransaction>(m_extension, nullptr);
     }
     std::shared_ptr<VeskDatabaseExtensionTransaction>
-    newReadWriteTransaction(VeskDatabaseReadWriteTransaction &) override
-    {
-        return std::make_shared<FailingTransaction>(m_extension);
+    newReadWriteTransaction(VeskDatabaseReadWriteTransaction &transaction) override
+    {
+        return std::make_shared<FailingTransaction>(m_extension, &transaction);
     }
 
 private:
@@ -200,13 +213,13 @@
     const QStringList rows = edgeRows();
     ASSERT_EQ(rows.size(), 2);
 
-    failing->fail = true;
+    failing->onPrepareChangeset = [] { throw std::runtime_error("change set failed"); };
     EXPECT_THROW(write([](Write &t) {
                      t.setObject(Node::with(), QStringLiteral("c"), kNodes);
                      t.removeObjectForKey(QStringLiteral("a"), kNodes);
                  }),
                  std::runtime_error);
-    failing->fail = false;
+    failing->onPrepareChangeset = nullptr;
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(keys(kNodes), QStringList({"a", "b"}));
     EXPECT_EQ(edgeRows(), rows);
@@ -216,6 +229,65 @@
     remove(QStringLiteral("a"));
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(keys(kNodes), QStringList({"c"}));
+}
+
+// An extension may roll the transaction back right before the COMMIT, without an exception: rows,
+// edges and files stay, whether one source or every row was removed.
+TEST_F(FileEdgesTest, ARollbackRightBeforeTheCommitKeepsEverything)
+{
+    const auto failing = std::make_shared<FailingExtension>();
+    ASSERT_TRUE(m_database->registerExtension(failing, QStringLiteral("failing")));
+    const QString single = file(QStringLiteral("single.bin"));
+    const QString shared = file(QStringLiteral("shared.bin"));
+    storeNode(QStringLiteral("a"), {Node::toFile(kFile, single, DeleteDestinationIfSourceDeleted),
+                                    Node::toFile(kFile, shared, DeleteDestinationIfAllSourcesDeleted)});
+    const QStringList rows = edgeRows();
+    ASSERT_EQ(rows.size(), 2);
+    const auto expectEverythingKept = [&] {
+        EXPECT_TRUE(fileExists(single));
+        EXPECT_TRUE(fileExists(shared));
+        EXPECT_TRUE(exists(QStringLiteral("a"), kNodes));
+        EXPECT_EQ(edgeRows(), rows);
+    };
+
+    int rollbacks = 0;
+    failing->beforeCommit = [&](Write &t) {
+        ++rollbacks;
+        t.rollback();
+    };
+    remove(QStringLiteral("a"));
+    expectEverythingKept();
+    write([](Write &t) { t.removeAllObjectsInAllCollections(); });
+    expectEverythingKept();
+    failing->beforeCommit = nullptr;
+    EXPECT_EQ(rollbacks, 2);
+
+    // Nothing of the rolled-back transactions waits for a later commit.
+    storeNode(QStringLiteral("b"), {});
+    expectEverythingKept();
+    remove(QStringLiteral("a"));
+    EXPECT_FALSE(fileExists(single));
+    EXPECT_FALSE(fileExists(shared));
+    EXPECT_EQ(edgeRows(), QStringList());
+}
+
+// The end of the block is not enough: the file is there until the COMMIT itself.
+TEST_F(FileEdgesTest, TheFileIsStillThereRightBeforeTheCommit)
+{
+    const auto failing = std::make_shared<FailingExtension>();
+    ASSERT_TRUE(m_database->registerExtension(failing, QStringLiteral("failing")));
+    const QString path = file(QStringLiteral("data.bin"));
+    storeNode(QStringLiteral("a"), {Node::toFile(kFile, path, DeleteDestinationIfSourceDeleted)});
+
+    bool reached = false;
+    failing->beforeCommit = [&](Write &) {
+        reached = true;
+        EXPECT_TRUE(fileExists(path));
+    };
+    remove(QStringLiteral("a"));
+    failing->beforeCommit = nullptr;
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST_F(FileEdgesTest, AFileSharedBySourcesGoesWithTheLastOne)
